FSocketBSD::Wait does not keep to its time. A failed wait is meant to last the whole WaitTime so that a loop around it does not spin, but a wait of a millisecond or less comes back at once, and an extremely long one can end far too early. While the descriptor reports only an error or hang-up, Wait also sleeps to the end and misses data that arrives meanwhile. Make failed waits last what was asked, at sub-millisecond and very long spans too, and return true when the requested condition appears during such a report.

The contract of FSocket::Wait is that it waits until the condition holds or WaitTime has passed, and that a failing wait still lasts WaitTime so that a loop around it does not spin. The present loop means to honour this: it fixes a deadline once, polls against it, and sleeps when poll reports something unusual. The arithmetic between the deadline and poll breaks the promise at both ends of the range, and the sleep breaks the first half of it.

The short end matters most. Remaining is a duration_cast to milliseconds, which truncates, and TimeoutMs is 0 whenever Remaining.count() is not positive. The + 1 that is supposed to round up applies only when at least one whole millisecond is left. The comment says that a wait of less than a millisecond still waits, but the condition in front of the + 1 excludes exactly that case.

Take a WaitTime of 2500 ticks, which is 250 microseconds. Under the present lines Remaining truncates to 0 ms, TimeoutMs is 0, poll looks once and returns 0, and the function returns false straight away. The comment on that path says the time-out has already used up the time, which is not so here. A wait of 10000 ticks, exactly one millisecond, does the same in practice. By the time the loop reads the clock again a few nanoseconds have gone, so slightly less than a millisecond is left and it also truncates to 0. A receive thread that waits one millisecond per turn would therefore run as a busy loop.

The long end has two faults. TimeoutMs is capped at 1 << 30 milliseconds, about twelve days, and when a poll of that length times out Ready is 0 and the function returns false, even if the deadline is still far off. Before that, WaitTime.GetTicks() * 100 is signed 64-bit arithmetic. A span of 10^17 ticks gives 10^19 nanoseconds, which does not fit, so the behaviour is undefined, and the likely result is a deadline in the past and an immediate return. Nobody waits centuries on purpose, but a huge span is a natural way to say "practically for ever", and it should not turn into no wait at all.

The third fault is in the branch for unrequested events. If poll returns with only POLLERR or POLLHUP set, the present code calls sleep_until(Deadline) and returns false. That avoids spinning, but it stops watching the descriptor. If the wait is 100 ms and a datagram arrives 5 ms in, the caller hears false after the full 100 ms although the condition has held for 95 ms of it.

The smallest repair for the short end would be to round up properly with std::chrono::ceil and stay with poll. That would stop the busy loop, but a 250 microsecond wait would then take a whole millisecond, and the cap for the int argument would have to stay, together with extra handling for the wait it cuts short. I prefer ppoll, which takes a timespec. It needs no rounding and no conversion to int, so both problems go away with the code that caused them. It is declared in poll.h, which is already included, and g++ and clang++ define _GNU_SOURCE by default on Linux. If this source is also meant to build on a system without ppoll, that has to be checked first.

With ppoll the two examples come out as intended. The 2500 tick wait has just under 250000 nanoseconds left when the loop starts, ToTimespec turns that into zero seconds and that many nanoseconds, and ppoll sleeps for it. The 10000 tick wait sleeps for just under one millisecond counted from the moment the loop reads the clock, which lands on the deadline. ppoll does not return 0 before its time-out has run, so a Ready of 0 now really means that the deadline has been reached, and returning false there is right.

The deadline moves into a helper, DeadlineAfter, because the overflow check deserves a name and an explanation. It compares in ticks: the room left on the clock divided by 100 is the largest count that is safe to multiply. A WaitTime at or beyond that count gets time_point::max() as its deadline, and anything smaller is added as before. For 10^17 ticks the result is the clock's last moment rather than one in the past. A zero or negative WaitTime gives the present moment, so Wait still looks at the descriptor once without blocking, which is what it does today for such spans.

For unrequested events I separate two situations that the present branch treats alike. If ppoll itself fails with something other than EINTR, or reports POLLNVAL, polling again has little to offer, and re-polling a number that is not open carries the risk that another open takes it over. There I keep the present answer, which is to sleep until the deadline and return false. POLLERR or POLLHUP alone is different, because the descriptor is still valid and the requested event can still come.

In that second situation ppoll returns immediately on every call, so the loop has to pause by itself. I considered a single fixed pause, but a short one wakes the thread needlessly during a long wait and a long one delays the answer in a short wait. Pauses that start at 1 ms and double up to 16 ms handle both. In the example with data after 5 ms, the loop polls at roughly 0, 1, 3 and 7 ms and returns true at about 7 ms instead of false at 100 ms. Clearing the pending error through SO_ERROR would let ppoll block again, but it would hide the error from whichever call should report it, so I leave it in place.

Each pause is limited to the time that was left when the iteration began, so it cannot run far beyond the deadline. After the last pause TimeLeft gives zero, ppoll looks once more without blocking, and the function returns true if the event has come or false because Remaining is zero. That final look matters, since an event that arrives during the last pause would otherwise be lost. The zero check also guarantees an end when POLLHUP stays set.

The signal path keeps its shape. EINTR still goes round the loop, Remaining is recalculated from the same Deadline, and a steady stream of signals neither stretches nor shortens the wait. The pause does not grow on that path, because only the unrequested events double it. Wait calls are still counted once at the top, however many times the loop polls.

Callers see the difference mainly in timing. Failed waits of a millisecond or less now take the time that was asked for, so a loop that used to race through them slows to its intended rate. Any code that came to rely on such a wait returning at once should pass a zero span, which still polls without blocking. The signature and the meaning of the result stay as they are.

A test should time Wait on a bound datagram socket with nothing queued, using 250 microseconds and one millisecond, and require false with at least that much steady-clock time elapsed. Lower bounds are safe, while tight upper bounds would be flaky on a loaded machine. A second test should pass a span of 10^17 ticks with a datagram sent from another socket shortly after the wait begins, and require true. A zero span should give true with a datagram queued. An unconnected stream socket waiting for read probably reports POLLHUP alone on Linux, which makes it a handy way to check that this branch also lasts its full time.

@@ -1,7 +1,8 @@
 /*
  * Implements the POSIX socket over one file descriptor, each method mapping onto one system call
  * or a short sequence of them. Every address argument is cast to the BSD address class. Wait polls
- * in a loop against a deadline fixed when it starts, and counts its calls. HasPendingData and
+ * in a loop against a deadline fixed when it starts, lasts until then when it fails, and counts
+ * its calls. HasPendingData and
  * RecvFrom together let a receive loop check, size and read datagrams, including empty ones.
  * Failures come back as false rather than exceptions.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,6 +26,50 @@
 // Precondition: Addr was made by the platform subsystem, whose CreateInternetAddr makes only
 // FInternetAddrBSD objects.
 const sockaddr_in& StorageOf(const FInternetAddr& Addr) { return static_cast<const FInternetAddrBSD&>(Addr).GetStorage(); }
+
+using FWaitClock = std::chrono::steady_clock;
+
+// The pauses between polls while the descriptor reports only events that were not asked for. The
+// first is short, so that a short wait still answers promptly; each next one doubles up to the
+// longest, so that a long wait wakes seldom.
+constexpr std::chrono::milliseconds FirstEventPause{1};
+constexpr std::chrono::milliseconds LongestEventPause{16};
+
+// The moment WaitTime from now. A wait that reaches beyond the clock's range ends at the clock's
+// last moment instead of overflowing into the past; a negative one ends now.
+FWaitClock::time_point DeadlineAfter(FTimespan WaitTime)
+{
+	// FTimespan ticks are 100 ns.
+	constexpr int64 NanosecondsPerTick = 100;
+	const FWaitClock::time_point Now = FWaitClock::now();
+	if (WaitTime.GetTicks() <= 0)
+	{
+		return Now;
+	}
+	// Compared in ticks, because the product in nanoseconds is what could overflow.
+	const std::chrono::nanoseconds Longest = FWaitClock::time_point::max() - Now;
+	if (WaitTime.GetTicks() >= Longest.count() / NanosecondsPerTick)
+	{
+		return FWaitClock::time_point::max();
+	}
+	return Now + std::chrono::nanoseconds(WaitTime.GetTicks() * NanosecondsPerTick);
+}
+
+// The time left before Deadline; zero, not negative, once it has passed.
+std::chrono::nanoseconds TimeLeft(FWaitClock::time_point Deadline)
+{
+	return std::max<std::chrono::nanoseconds>(Deadline - FWaitClock::now(), std::chrono::nanoseconds::zero());
+}
+
+// Precondition: Duration is not negative.
+timespec ToTimespec(std::chrono::nanoseconds Duration)
+{
+	const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Duration);
+	timespec Result{};
+	Result.tv_sec = time_t(Seconds.count());
+	Result.tv_nsec = long((Duration - Seconds).count());
+	return Result;
+}
 } // namespace
 
 FSocketBSD::FSocketBSD(int InDescriptor, ESocketType InSocketType, const FString& InSocketDescription)
@@ -59,9 +105,8 @@
 bool FSocketBSD::Wait(ESocketWaitConditions::Type Condition, FTimespan WaitTime)
 {
 	WaitCalls.fetch_add(1, std::memory_order_relaxed);
-	// FTimespan ticks are 100 ns, so 2500 ticks put the deadline 250 microseconds away; fixing it
-	// once keeps EINTR retries from stretching the wait.
-	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(WaitTime.GetTicks() * 100);
+	// Fixed once, so that neither EINTR retries nor the pauses below stretch the wait.
+	const FWaitClock::time_point Deadline = DeadlineAfter(WaitTime);
 	short Events = 0;
 	if (Condition == ESocketWaitConditions::WaitForRead || Condition == ESocketWaitConditions::WaitForReadOrWrite)
 	{
@@ -71,15 +116,15 @@
 	{
 		Events |= POLLOUT;
 	}
+	std::chrono::milliseconds Pause = FirstEventPause;
 	for (;;)
 	{
-		const auto Remaining = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+		const std::chrono::nanoseconds Remaining = TimeLeft(Deadline);
+		const timespec Timeout = ToTimespec(Remaining);
 		pollfd Poll{Descriptor, Events, 0};
-		// Rounded up, so that a wait of less than a millisecond still waits.
-		const int TimeoutMs = Remaining.count() <= 0 ? 0 : int(std::min<int64>(Remaining.count() + 1, 1 << 30));
-		// Example: 1.7 ms left truncates to 1 ms and polls for 2; the 1 << 30 cap keeps very long
-		// waits inside an int.
-		const int Ready = ::poll(&Poll, 1, TimeoutMs);
+		// ppoll rather than poll, whose whole milliseconds in an int can express neither a wait of
+		// 250 microseconds nor one of many days. With nothing left it looks once without blocking.
+		const int Ready = ::ppoll(&Poll, 1, &Timeout, nullptr);
 		// Only the requested events count; POLLERR, POLLHUP or POLLNVAL on their own fall through
 		// to the sleep below.
 		if (Ready > 0 && (Poll.revents & Events) != 0)
@@ -91,14 +136,23 @@
 		{
 			continue;
 		}
-		// Ready is 0 on a time-out, which has already used up the time; anything else reaching
-		// here is an error or an unrequested event.
-		if (Ready != 0)
-		{
-			// An error, or a descriptor poll cannot watch: sit out the wait rather than return at once.
+		// Ready is 0 only after ppoll has waited out Remaining. With Remaining 0 this was the last
+		// look, whatever unrequested event it found.
+		if (Ready == 0 || Remaining == std::chrono::nanoseconds::zero())
+		{
+			return false;
+		}
+		if (Ready < 0 || (Poll.revents & POLLNVAL) != 0)
+		{
+			// An error, or a descriptor ppoll cannot watch: asking again would not help, so sit out
+			// the wait rather than return at once.
 			std::this_thread::sleep_until(Deadline);
-		}
-		return false;
+			return false;
+		}
+		// POLLERR or POLLHUP alone makes ppoll return at once each time, yet the requested event may
+		// still come: pause, so as not to spin, and look again.
+		std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(Pause, Remaining));
+		Pause = std::min<std::chrono::milliseconds>(Pause * 2, LongestEventPause);
 	}
 }
 
